When the recording host throws during one of the test helpers, the test failure says only "the test host threw". The exception itself goes to the JVM's error stream, away from the failure message, so a saved test report gives no clue to what went wrong or which host method was being called. A failure from the recorder should name the Recorder method, with its JNI signature, and carry the exception's own text. The stack trace on the error stream should stay, and a host without a recorder must stay quiet as it does today.

The destructor of `Frame` is where an exception from the recording host becomes a test failure. It asks `ExceptionCheck`, prints the exception with `ExceptionDescribe`, clears it, and then adds a failure with the fixed text "the test host threw". The useful part, meaning the exception's class, message and stack, goes through the JVM's own error output, while the failure text goes through gtest. In a saved report, or in a run where the two streams are separated, the reader is left with a sentence that fits any host exception equally well.

Two facts are missing from the failure: which Recorder method was involved, and what was thrown. The second is at hand in the destructor, since the throwable is still pending there. The first is not, because `Frame` holds nothing but `env_`. `recorderMethod`, however, receives both the `Frame` and the method's `name` and `sig`, so it is the natural point to tell the frame what it is being used for. I could instead pass the name to each `Frame` constructor, but every helper would then state the name twice, and the two could drift apart. Recording it in `recorderMethod` leaves the helpers' signatures and bodies alone.

I record it before `FindClass` and before the method lookup, because a failed lookup also ends up in the destructor. The comment on `recorderMethod` says that a missing method leaves its exception pending for `~Frame`. That is the case where the signature helps most: a Recorder method can exist under the right name but with other parameter types, and the name alone would then look correct. The frame starts out with just `kRecorder` as its text, so a failure raised before any lookup would still say something true.

Take a helper that looks up `windowSizeX` with the signature `()F`, and suppose the Java method throws an `IllegalStateException` with the message "no window". Today the failure reads "the test host threw". With the change it reads "the test host threw in strovelle/testhost/Recorder.windowSizeX()F: java.lang.IllegalStateException: no window". If the lookup itself fails, today's text is the same four words, whereas the new one has the same prefix and signature, followed by the text of the lookup error.

The order of the JNI calls in the destructor matters. `ExceptionDescribe` clears the pending exception as a side effect, so the throwable has to be fetched with `ExceptionOccurred` first. Calling `toString` on it is only allowed once nothing is pending, so that has to come after `ExceptionClear`. It must also come before `PopLocalFrame`, which frees the local reference to the throwable. The references that reading the text creates belong to the same frame and go away with it.

Reading the text can fail too, since `toString` is Java code and may throw or return null, and `GetStringUTFChars` may return null. None of these may leave an exception behind, because the destructor exists to prevent exactly that leak. I therefore clear whatever arises and put a short bracketed remark in place of the text. The failure is still added in those cases, with the method's name. The tests run the JVM with checked JNI, which warns when a call's exception is not checked, so I check directly after `CallObjectMethod`, before making any other JNI call.

The quiet path does not change. When `FindClass` finds no recorder, `recorderMethod` clears the exception and returns null, so the destructor sees nothing pending and adds no failure, whatever name has been recorded. I also keep the words "the test host threw" at the start of the message, so that anything matching on that substring still finds it. `ExceptionDescribe` stays as well, because the stack trace it prints is more than `toString` gives.

A test could pin this down by expecting a non-fatal failure from a helper such as `callWithFlag` given a method name the Recorder does not have. It should check that the message contains both that name and the `(Z)V` signature. It should then make an ordinary recorder call to confirm that no exception was left pending. Such a test needs a host that has a recorder, since without one the same call stays silent.

@@ -20,6 +20,29 @@
 namespace {
 constexpr const char* kRecorder = "strovelle/testhost/Recorder";
 
+// The throwable's toString, for a failure message. Nothing may be pending on entry, and nothing is
+// left pending on return: an exception from toString itself is cleared. The local references made
+// here are freed with the caller's frame.
+std::string throwableText(JNIEnv* e, jthrowable thrown) {
+    jclass cls = e->GetObjectClass(thrown);
+    jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring text = nullptr;
+    if (toString) text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return "(its text could not be read)";
+    }
+    if (!text) return "(it has no text)";
+    const char* chars = e->GetStringUTFChars(text, nullptr);
+    if (!chars) {
+        e->ExceptionClear();
+        return "(its text could not be read)";
+    }
+    std::string result(chars);
+    e->ReleaseStringUTFChars(text, chars);
+    return result;
+}
+
 // Every helper runs in its own local frame and must leave no exception.
 class Frame {
 public:
@@ -28,23 +51,34 @@
         // The exception is described and cleared before the frame is popped. Left pending, it
         // would leak into the next JNI call, perhaps one made by the code under test.
         if (env_->ExceptionCheck()) {
+            // Fetched first, because ExceptionDescribe clears the pending exception.
+            jthrowable thrown = env_->ExceptionOccurred();
             env_->ExceptionDescribe();
             env_->ExceptionClear();
-            ADD_FAILURE() << "the test host threw";
+            ADD_FAILURE() << "the test host threw in " << target_ << ": "
+                          << throwableText(env_, thrown);
         }
         env_->PopLocalFrame(nullptr);
     }
     JNIEnv* operator->() const { return env_; }
     JNIEnv* get() const { return env_; }
 
+    // Names the Recorder method this frame is for, so that a failure can tell which one it was.
+    void setTarget(const char* name, const char* sig) {
+        target_ = std::string(kRecorder) + "." + name + sig;
+    }
+
 private:
     JNIEnv* env_;
+    std::string target_ = kRecorder;
 };
 
 // Gives null in two different cases: a missing class is cleared and stays quiet, so the helpers do
 // nothing on the desktop host, while a missing method leaves its exception pending for ~Frame to
 // turn into a test failure. cls is a local reference, valid only as long as f.
+// The frame learns the method before the lookup, so a failed lookup is reported by name too.
 jmethodID recorderMethod(Frame& f, jclass& cls, const char* name, const char* sig) {
+    f.setTarget(name, sig);
     cls = f->FindClass(kRecorder);
     if (!cls) {  // the desktop host has no recorder
         f->ExceptionClear();
